The game benchmark ends in two numbers, the time to the main menu and the CPU time of one second of play. When either one moves, nothing says which part of the work moved, so somebody has to profile to find out. Break both numbers down in the output. A start should show initialization, loading and the wait for the menu. A second of play should show updates, drawing and presenting. Each part needs its median, fastest and slowest run. The closing `game startup_ms=A second_ms=B` line must keep its format and stay last.

The benchmark measures two things and prints one figure for each. A start is timed from just before `BenchApp` is constructed until `StartToMainMenu` returns, and a second of play is timed as the `ThreadCpuMs()` difference around `PlayOneSecond`. Both go through `Median` into the final `printf`. Everything that happens inside those two spans is summed before anybody can look at it.

That sum hides real movement. Suppose one second of play costs 10 ms in updates and 40 ms in frames, and a later build costs 14 ms and 36 ms. The present code prints `second_ms=50.0` both times, although the rules got 40 percent slower and the drawing improved. With a breakdown, the updates row goes from 10.00 to 14.00 and the drawing row shows the matching drop.

The start has the same problem in a different shape. `StartToMainMenu` calls `Initialize`, starts the loading thread and then runs passes until three conditions hold together: loading is complete, a title screen exists and its play button is visible. Slow initialization, slow resource loading and a menu that takes many passes to appear all end up in the same `startup_ms`.

The natural boundaries for a start are already in that function. The first is the return of `Initialize`. The second is the moment `IsLoadingComplete()` becomes true. I take a `steady_clock` reading at each and keep the two readings in the application object. `main` combines them with its own `start` and `shown`. Construction of the application then counts towards the initialization part, which matches what `startup_ms` already covers, and the three parts add up to the whole start.

To catch the second boundary I split the single wait loop in two. The first loop runs passes until loading is complete, and the second runs passes until the play button shows. The same `updated` variable serves both, and a `RunPass` that returns false still makes the function return false. The combined condition is equivalent as long as loading does not become incomplete again, which is what `IsLoadingComplete` suggests and which I take as given. If the menu is already visible when loading finishes, the second loop runs no pass and the menu part is close to zero.

For a second of play I keep one running mark of the thread's CPU time. It is read once on entry, once after every `AdvanceUpdate` and once after every `DrawFrame`. Each interval between two readings belongs to exactly one side, so no time falls between the parts. The call to `ShowBonus` and the card flips land in the updates part, where they belong as game logic.

The interleaving does not change. For `update` 0 the bound is 1 * 60 / 100, which is 0 in integer arithmetic, so only an update interval is recorded. For `update` 1 it is 2 * 60 / 100, which is 1, so one frame is drawn and its interval goes to the frame side. At `update` 99 the bound is 60, so a second still has 100 updates and 60 frames.

Presenting deserves its own row because it is the display layer's work and not the widgets'. `PresentFrame` is a public virtual operation of the application base class, so `BenchApp` can override it, call the inherited version and add up the time. Presenting is then subtracted from the frame total to give drawing. This depends on `DrawFrame` reaching the screen through `PresentFrame`, which is very probably the case but should be checked on the first run. If it were not, the presenting row would read 0.00 and the drawing row would hold the full frame cost.

The program's own `RunStatistics` already has `mDrawTime` and `mPresentTime`, and reusing them is tempting. They are integer totals, though, and the application's tick count comes from the platform. On the headless platform that clock is virtual and advances only when the main thread sleeps or a test moves it. Those fields probably show nothing useful about CPU cost here, so I measure with `ThreadCpuMs` as the whole second does.

The additional clock readings have a price. A second of play gets 161 readings from the mark, plus two per presented frame, and all of them fall inside `second_ms`. Each should be far below a microsecond-scale share of any real frame, so I expect the effect to be lost at the one decimal that is printed. The alternative is to play a separate set of seconds just for the breakdown, but then the rows would describe different runs from the headline number and could disagree with it.

For every part I print the median, the fastest and the slowest run. The median matches how the headline is formed, and the range tells whether a shift is larger than the noise. With runs of 5, 9 and 6 ms a row reads median 6.00, fastest 5.00 and slowest 9.00. The medians of the parts need not add up to the median of the whole, because each can come from a different run. Only the parts of a single run add up.

One small template does the printing. It takes the recorded runs and a pointer to the member to show, so the start and play records share the same code without parallel vectors per part. `Median` takes its vector by value and sorts its own copy, so the iterators from `std::minmax_element` stay valid when both are used in the same `printf`. The run counts are the constants already used by the loops, so the vectors are never empty when they are printed.

The output contract matters because the header comment promises what the last line looks like, and a script may well read it. I therefore print the new rows ahead of that line and leave its format string alone. The rows come after the working folder is restored and the scratch home is removed, so the printing has no influence on any measurement. The header comment also has to describe the new rows, as it documents the output.

There is no sensible assertion on absolute times, but the structure can be checked. A run should show two headings with three rows each, followed by the same closing line as before. In any single run the three start parts should equal that run's total up to floating-point rounding. The updates, drawing and presenting of one second should come out just under its `second_ms` value, the gap being the call with its first reading, the return and the final reading. A non-zero presenting row confirms the assumption about `PresentFrame`.

@@ -2,6 +2,9 @@
 // to the main menu shown with the "Game" group loaded (median of several starts), and the CPU
 // time of one second of play on the largest level: 100 updates and 60 frames of the board with a
 // card turning and the bonus text rising, drawn and presented through the display layer.
+// Both numbers are broken down before the last line, each stage with its median, fastest and
+// slowest run: a start into initialization, loading and the wait for the menu (wall time), a
+// second of play into updates, drawing and presenting (CPU time).
 // The last line is "game startup_ms=A second_ms=B". Usage: bench_game [DATA_FOLDER].
 
 #include "AlternatingTiming.h"
@@ -39,6 +42,43 @@
     return values[values.size() / 2];
 }
 
+// The moments a start passes on its way to the main menu.
+struct StartMarks {
+    std::chrono::steady_clock::time_point mInitialized;
+    std::chrono::steady_clock::time_point mLoaded;
+};
+
+// Where the wall time of one start goes, in milliseconds; the stages add up to the start.
+struct StartStages {
+    double mInitialize = 0; // creating and initialising the application
+    double mLoading = 0;    // from there until the loading is complete
+    double mMenu = 0;       // from there until the main menu shows
+};
+
+// Where the CPU time of one second of play goes, in milliseconds.
+struct PlayStages {
+    double mUpdates = 0;
+    double mDrawing = 0; // the frames without their presenting
+    double mPresenting = 0;
+};
+
+double MsBetween(std::chrono::steady_clock::time_point from,
+                 std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints one stage over all the runs.
+template <class Stages>
+void PrintStage(const char* name, const std::vector<Stages>& runs, double Stages::*stage) {
+    std::vector<double> values;
+    for (const Stages& run : runs) {
+        values.push_back(run.*stage);
+    }
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-10s median %8.2f  fastest %8.2f  slowest %8.2f\n", name, Median(values),
+                *fastest, *slowest);
+}
+
 // The game on the headless platform, run pass by pass as its main loop runs it.
 class BenchApp : public GameApp {
 public:
@@ -56,11 +96,18 @@
     bool StartToMainMenu(const std::string& dataFolder) {
         mStartFolder = dataFolder;
         Initialize();
+        mStartMarks.mInitialized = std::chrono::steady_clock::now();
         StartLoadingThread();
         GetPlatform().ShowMainWindow(true);
         ResetTiming();
         bool updated = false;
-        while (!(IsLoadingComplete() && mTitleScreen != nullptr &&
+        while (!IsLoadingComplete()) {
+            if (!RunPass(updated)) {
+                return false;
+            }
+        }
+        mStartMarks.mLoaded = std::chrono::steady_clock::now();
+        while (!(mTitleScreen != nullptr &&
                  mTitleScreen->GetButton(TitleScreen::kPlay)->mVisible)) {
             if (!RunPass(updated)) {
                 return false;
@@ -88,8 +135,12 @@
     }
 
     // One second of play: a card always turning, the bonus text rising, 100 updates and 60
-    // frames interleaved as the main loop spreads them.
-    void PlayOneSecond() {
+    // frames interleaved as the main loop spreads them. Returns where its CPU time went.
+    PlayStages PlayOneSecond() {
+        PlayStages stages;
+        mPresentMs = 0;
+        double frameMs = 0;
+        double mark = ThreadCpuMs();
         mBoard->ShowBonus(44, 400, 300);
         const auto& cards = mBoard->Model().Cards();
         int frames = 0;
@@ -99,18 +150,40 @@
                 card.Flip();
             }
             AdvanceUpdate();
+            const double updated = ThreadCpuMs();
+            stages.mUpdates += updated - mark;
+            mark = updated;
             while (frames < (update + 1) * 60 / 100) {
                 DrawFrame();
                 ++frames;
-            }
-        }
-    }
+                const double drawn = ThreadCpuMs();
+                frameMs += drawn - mark;
+                mark = drawn;
+            }
+        }
+        stages.mPresenting = mPresentMs;
+        stages.mDrawing = frameMs - mPresentMs;
+        return stages;
+    }
+
+    // Presents as the game does, adding up the CPU time it takes.
+    void PresentFrame() override {
+        const double start = ThreadCpuMs();
+        GameApp::PresentFrame();
+        mPresentMs += ThreadCpuMs() - start;
+    }
+
+    // Set once StartToMainMenu has returned true.
+    const StartMarks& GetStartMarks() const { return mStartMarks; }
 
 private:
     void DealLevel(int level) {
         tarnwick::DeleteSavedGame();
         mBoard->Model().RestartAt(level);
     }
+
+    StartMarks mStartMarks;
+    double mPresentMs = 0; // since the current second of play began
 };
 
 } // namespace
@@ -134,6 +207,7 @@
     const std::filesystem::path workingFolder = std::filesystem::current_path();
 
     std::vector<double> startups;
+    std::vector<StartStages> startStages;
     for (int run = 0; run < kStartups; ++run) {
         const auto start = std::chrono::steady_clock::now();
         BenchApp app;
@@ -142,21 +216,35 @@
             return 1;
         }
         const auto shown = std::chrono::steady_clock::now();
-        startups.push_back(std::chrono::duration<double, std::milli>(shown - start).count());
+        const StartMarks& marks = app.GetStartMarks();
+        startups.push_back(MsBetween(start, shown));
+        startStages.push_back({MsBetween(start, marks.mInitialized),
+                               MsBetween(marks.mInitialized, marks.mLoaded),
+                               MsBetween(marks.mLoaded, shown)});
     }
 
     BenchApp app;
     app.StartToMainMenu(dataFolder);
     app.MoveToLargestLevel();
     std::vector<double> seconds;
+    std::vector<PlayStages> playStages;
     for (int second = 0; second < kSeconds; ++second) {
         const double start = ThreadCpuMs();
-        app.PlayOneSecond();
+        const PlayStages stages = app.PlayOneSecond();
         seconds.push_back(ThreadCpuMs() - start);
+        playStages.push_back(stages);
     }
     std::filesystem::current_path(workingFolder);
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
+    std::printf("startup stages, wall ms:\n");
+    PrintStage("initialize", startStages, &StartStages::mInitialize);
+    PrintStage("loading", startStages, &StartStages::mLoading);
+    PrintStage("menu", startStages, &StartStages::mMenu);
+    std::printf("second of play stages, CPU ms:\n");
+    PrintStage("updates", playStages, &PlayStages::mUpdates);
+    PrintStage("drawing", playStages, &PlayStages::mDrawing);
+    PrintStage("presenting", playStages, &PlayStages::mPresenting);
     std::printf("game startup_ms=%.1f second_ms=%.1f\n", Median(startups), Median(seconds));
     return 0;
 }
